The showroom tests play only one kind of scenario: a press followed by a check of the label. No scenario there has a joystick step, so a script that steers the rover and then lets go could break without these tests noticing. The wrong-text case is also too loose. It checks only for exit status 1, which a failed press would give as well. Please add a scenario that holds the stick, lets it go and leaves the rover standing, and make the label scenario show that a failure comes from the text check alone.

The scenario test builds its script inline, hands `FromJson` an empty set of callbacks and ticks the world in steps of 0.1 until the runner is finished. The script has two steps: a press of `Showroom/Panel/Button` at 0.5, and an expect on `Showroom/Panel/Label`. The loop runs it twice, once with the right text and status 0, and once with "Something else" and status 1. The only thing checked about the outcome is `ExitStatus()`.

That leaves two gaps. The first is that the empty callbacks mean no joystick step can reach the stick, because the runner goes through `setJoystick` for that. A script that steers is a normal use of the runner, and the scene has both a stick and a rover, so this is the natural place to play one from end to end.

The second gap is in the wrong-text pass. `ExitStatus()` is 1 when there is any failure at all. Suppose the press is refused in that pass, for example because the reloaded scene has not come up properly. The press then fails, the label keeps its old text, the expect fails too, and the status is still 1, so the present check accepts it. With the number of failures compared to `status` as well, the same run gives 2 where 1 is wanted, and the test fails as it should.

Counting alone still does not say which step failed, so I also look into the failure line. The runner documents that each failed step gives one line naming the step and what was found. When the press has worked and the text is wrong, what was found is `labelAfter`, "Button pressed". Looking for that text in the line ties the failure to the label check and also shows that the press took effect. I avoid comparing the whole line, because its exact wording belongs to the runner and should be free to change. In the passing case the list is empty, so the loop over failures checks nothing, and the count of 0 does the work.

A second scenario needs the same script wrapping, error reporting and tick loop, so I move these into the fixture as `Play`, which takes only the steps. Copying the loop into another test would be the alternative, but then the callbacks would sit in one copy and be missing from the other. `Play` returns the finished runner, so each test can ask it for the status and the failures. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `Play` reports an unusable script with `EXPECT_TRUE` and the error text, then returns the empty optional. The tests stop on their own `ASSERT_TRUE(runner)`.

The joystick callback looks the stick up by path on every call instead of keeping a pointer. The label test loads the scene anew between its two passes, and a kept pointer would then refer to an object that is gone. The callback returns false when there is no stick, which is what the runner's interface asks for. The other callbacks stay unset, since neither scenario has a dump or quit step.

The steering scenario holds (1, 0) at 0.5, expects the stick's background to be visible at 1.0, and sends (0, 0) at 1.5. The fixture ticks one short frame before any test. If that frame is a sixtieth of a second, the runner sees times of about 0.017 plus multiples of 0.1, so the steps fall due at about 0.517, 1.017 and 1.517. None of these times is close to its threshold, so rounding in the float sum cannot move a step to another frame. The stick is therefore held for ten ticks, which is one second of game time.

The rover should cover about 6 units in one second at full stick, which is the speed the direct joystick test relies on. I measure only after a further `Run(1)`. If the movement goes through physics, the last tick's motion may arrive a frame late, and measuring at once could then be wrong by a whole 0.1 tick, or 0.6 units. The extra second also proves that the rover stops: one that kept going would be near 12 units, far outside the tolerance of 0.2.

The let-go is checked on the stick as well. `IsHeld()` must be false and the background hidden once the scenario is over. Together with the expect in the middle of the script, this covers both states of the stick, so a callback that does nothing would fail the test at the visible check.

The two passes over the label, their texts and their statuses stay as they are, and so does the reload between them. The file's opening comment speaks of a single scenario, so it has to change too. The new code names `std::optional`, `std::string`, `std::move` and the JSON type directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Loads the showroom scene into a world and checks its widgets, its button, the rover steered by
- * the joystick, and a scenario played on it. The fixture registers the scene, loads it by name and
- * ticks one frame; the tests then reach the interface through widget paths.
+ * the joystick, and scenarios that press its button and steer its rover. The fixture registers the
+ * scene, loads it by name and ticks one frame; the tests then reach the interface through widget
+ * paths, or have the fixture play a scenario to its end.
  */
 #include "app/Showroom.h"
 #include "app/ScenarioRunner.h"
@@ -12,8 +13,12 @@
 #include "platform/joystick/Joystick.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -30,6 +35,28 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60)
             world.Tick(1.0f / 60);
+    }
+
+    // Plays the steps to their end, joystick steps on the scene's own stick, and gives the finished
+    // runner; nothing, with the test failed, when the script is unusable.
+    std::optional<app::ScenarioRunner> Play(const nlohmann::json& steps) {
+        app::ScenarioCallbacks callbacks;
+        // Looked up on each call, since a scene load replaces the stick.
+        callbacks.setJoystick = [](Vector2 direction) {
+            auto* stick = UI::Find<platform::Joystick>("Controls/Joystick");
+            if (stick) stick->SetDirection(direction);
+            return stick != nullptr;
+        };
+        std::string error;
+        auto runner = app::ScenarioRunner::FromJson({{"steps", steps}}, "showroom.json",
+                                                    std::move(callbacks), error);
+        EXPECT_TRUE(runner) << error;
+        // Without a quit step, the runner is finished once its last step is done.
+        while (runner && !runner->Finished()) {
+            world.Tick(0.1f);
+            runner->Update(world.time());
+        }
+        return runner;
     }
 
     World world;
@@ -70,22 +97,34 @@
     EXPECT_EQ(UI::Describe("Showroom/Panel/Status")->text, "Steering <color=#F5A623>1.0, 0.0</color>");
 }
 
+// A joystick step holds the stick while later steps run, until another joystick step lets go.
+TEST_F(ShowroomScene, AScenarioSteersTheRoverAndLetsGo) {
+    GameObject* rover = world.Find("Rover");
+    Vector3 start = rover->transform().position();
+    auto runner = Play({{{"at", 0.5}, {"joystick", {1, 0}}},
+                        {{"at", 1.0}, {"expect", "Controls/Joystick/Background"}, {"visible", true}},
+                        {{"at", 1.5}, {"joystick", {0, 0}}}});
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->ExitStatus(), 0) << ::testing::PrintToString(runner->Failures());
+    EXPECT_FALSE(UI::Find<platform::Joystick>("Controls/Joystick")->IsHeld());
+    EXPECT_FALSE(UI::Describe("Controls/Joystick/Background")->visible);
+    // Held for one second, about 6 units. A rover that did not stop would be near 12 by now.
+    Run(1);
+    EXPECT_NEAR(rover->transform().position().x - start.x, 6.0f, 0.2f);
+}
+
 // The scenario a player's script would run: a press that changes a label passes, a wrong text fails.
 TEST_F(ShowroomScene, ScenarioPassesAndFailsOnTheLabel) {
     for (auto [text, status] : {std::pair{app::Showroom::labelAfter, 0}, std::pair{"Something else", 1}}) {
-        std::string error;
-        auto runner =
-            app::ScenarioRunner::FromJson({{"steps",
-                                            {{{"at", 0.5}, {"press", "Showroom/Panel/Button"}},
-                                             {{"expect", "Showroom/Panel/Label"}, {"text", text}}}}},
-                                          "showroom.json", {}, error);
-        ASSERT_TRUE(runner) << error;
-        // Without a quit step, the runner is finished once its last step is done.
-        while (!runner->Finished()) {
-            world.Tick(0.1f);
-            runner->Update(world.time());
-        }
+        auto runner = Play({{{"at", 0.5}, {"press", "Showroom/Panel/Button"}},
+                            {{"expect", "Showroom/Panel/Label"}, {"text", text}}});
+        ASSERT_TRUE(runner);
         EXPECT_EQ(runner->ExitStatus(), status) << text;
+        // A failed press would give status 1 too, so the one failure must be the text check, which
+        // names the label it found.
+        EXPECT_EQ(runner->Failures().size(), static_cast<std::size_t>(status)) << text;
+        for (const std::string& failure : runner->Failures())
+            EXPECT_NE(failure.find(app::Showroom::labelAfter), std::string::npos) << failure;
         // The press has changed the label, so the scene is loaded anew for the next pair.
         world.Scenes().LoadScene(app::Showroom::sceneName);
     }
